When a sound is too long for a whole-file peak cache, any edit makes the view measure its entire window of columns again, even if the edit lies near the window's end or behind it. Let a windowed cache that still covers the same columns at the same zoom and scan precision keep the columns before the change, so that editing long sounds redraws with less reading.

BuildWindow works out where the window starts, drops whatever cache the slot has, allocates a fresh block of AE_PEAK_BLOCK bytes and scans all the columns the window holds. It resets viewChangedFrom at the end but does not consult it beforehand, so a small edit costs as much as a first build. The slot already knows where the change begins, and after an edit that leaves the view in place the old block normally covers the same columns.

I want to keep the block when viewChangedFrom is at least 0, the cache is a windowed one, and its first column and column count equal the ones just computed. Those checks are not sufficient by themselves. A full window has the same column count at different zooms, and near the start of a sound its first column is 0 at different zooms too. Old columns could therefore be mistaken for current ones if an edit is marked after a zoom but before a rebuild. The slot has no field for the zoom a cache was measured at, and AEDocSlot lives in a header that I leave alone, so I keep a small table per slot in this file with the frames per column and the fast flag. The flag matters because the fast builders look at every sixth frame and the exact ones at every frame, and one window should not mix the two.

For the range, I rescan from the changed column to the window's end instead of stopping at viewChangedTo. An insertion or deletion shifts the samples behind it, and the column count of a full window does not reveal that. Columns before the change are unaffected, so keeping just those is the safe choice. It does rely on viewChangedFrom being the earliest changed frame, which the code that marks changes probably guarantees but which still has to be checked.

Take a mono sound of 2,000,000 frames at 100 frames per column, with the window starting at column 0. The block's 65,520 bytes hold 16,380 columns of two 16-bit entries. A change from frame 1,500,000 on makes the present code scan all 16,380 columns. With the new code, kept is 15,000 and 1,380 columns are scanned. A change from frame 1,700,000 on starts at column 17,000, behind the window; kept is then held to 16,380 and no column is left to scan. A change before the window gives a kept of 0, so the whole window is measured again in the existing block.

The slot must still record the window's own start and count, not the shortened range handed to Scan. A failed scan still drops the whole cache. Tests should compare an updated window with a freshly built one after changes before, inside and behind it, and also after a change of zoom or precision between two builds. The header's description of updates in place mentions just the whole-file cache, so it deserves a wider wording later.

@@ -163,6 +163,15 @@
            b->format.wf.nBlockAlign <= 4;
 }
 
+// How the columns of a slot's windowed cache were measured, kept beside the slot's own fields. A
+// full window has the same number of columns at every zoom, so its count cannot show, as that of a
+// whole-file cache does, that the columns belong to another zoom.
+struct WindowScan {
+    DWORD fpp;
+    bool fast;
+};
+WindowScan gWindowScans[AE_MAX_DOCS + 1]; // by slot; slot 0 is never used
+
 int BuildWindow(int slot, bool fast) {
     AEDocSlot* d = AEDoc(slot);
     AEBufferRec* b = d ? AEBuffer(d->buffer) : nullptr;
@@ -178,24 +187,39 @@
     // 10,000 gives 5,905, cut to 3,810.
     first = std::min<LONGLONG>(first, columnsInSound - held);
     first = std::max<LONGLONG>(first, 0);
-    DropCache(*d);
-    d->viewPeaks = AEGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AE_PEAK_BLOCK);
+    const int columns = static_cast<int>(std::min<LONGLONG>(held, columnsInSound - first));
+    WindowScan& scan = gWindowScans[slot];
+    const bool partial = d->viewChangedFrom >= 0 && d->viewPeaks && !d->peaksWholeFile &&
+                         d->peaksFirstColumn == first && d->peakColumns == columns &&
+                         scan.fpp == job.fpp && scan.fast == fast;
+    int kept = 0; // columns before the change, left as they are
+    if (partial) {
+        // Everything from the change to the window's end is rescanned, because an insertion or a
+        // deletion moves the samples behind it and a full window's column count does not tell.
+        kept = static_cast<int>(
+            std::clamp<LONGLONG>(d->viewChangedFrom / d->framesPerPixel - first, 0, columns));
+    } else {
+        DropCache(*d);
+        d->viewPeaks = AEGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AE_PEAK_BLOCK);
+        scan.fpp = job.fpp;
+        scan.fast = fast;
+    }
     SHORT* peaks = d->viewPeaks ? static_cast<SHORT*>(GlobalLock(d->viewPeaks)) : nullptr;
     if (!peaks) {
         DropCache(*d);
         return 0;
     }
-    job.peaks = peaks;
-    job.firstColumn = static_cast<int>(first);
-    job.columns = static_cast<int>(std::min<LONGLONG>(held, columnsInSound - first));
+    job.peaks = peaks + static_cast<size_t>(kept) * job.entries;
+    job.firstColumn = static_cast<int>(first) + kept;
+    job.columns = columns - kept;
     const bool ok = Scan(job);
     GlobalUnlock(d->viewPeaks);
     if (!ok) {
         DropCache(*d);
         return 0;
     }
-    d->peaksFirstColumn = job.firstColumn;
-    d->peakColumns = job.columns;
+    d->peaksFirstColumn = static_cast<int>(first);
+    d->peakColumns = columns;
     d->peaksWholeFile = 0;
     d->viewDirty = 0;
     d->viewChangedFrom = -1;
